Closing the terminal that the server runs in kills it on the spot, with none of the orderly shutdown that Ctrl-C or a termination request gets. A hangup should end the wait as those two do, while a server started under nohup must keep running.

holdInterrupts() blocks SIGINT and SIGTERM, and waitForInterrupt() passes the same two signals to sigwait. SIGHUP is in neither set, so when the terminal closes it keeps its default action and terminates the process. The code after waitForInterrupt() then does not run. That code probably stops the child programs, which is the reason for waiting on a signal instead of dying from it.

SIGHUP therefore has to be in both sets. If it were only blocked, a hangup would stay pending and the server would ignore it. If it were only waited for, other threads would still have it unblocked and the default action could kill the process. The two functions currently build their sets separately, so I move that into one helper that both call, which keeps the sets from drifting apart. A SIGHUP handler that sets a flag would be a second mechanism beside sigwait, and sigwait would not return for it.

The case that needs care is nohup, which starts the program with SIGHUP ignored. On Linux, a blocked signal becomes pending even when its disposition is to ignore it, so sigwait would return it and the server would shut down after all. The helper therefore reads the current disposition with sigaction and includes SIGHUP only when it is not SIG_IGN. Both functions make this check, so they agree as long as nothing changes the disposition between the two calls. The SIGPIPE line does not affect it.

With the default disposition, a SIGHUP sent after holdInterrupts() kills the process today; with the helper, waitForInterrupt() returns. With SIGHUP ignored, the same signal is discarded both today and afterwards, and the wait goes on. A test should fork a process for each of these cases, and also check that SIGINT and SIGTERM still end the wait. One more case is worth pinning down: a SIGHUP that arrives between the two calls should stay pending and make waitForInterrupt() return at once.

@@ -233,12 +233,25 @@
     }
 }
 
-void holdInterrupts()
+// The signals that ask the server to end: the same set is blocked and waited for.
+static sigset_t interruptSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    // SIGHUP comes when the terminal closes. Under nohup it is ignored and must stay so, but a
+    // blocked signal is kept pending even when ignored, and sigwait would take it.
+    struct sigaction hangup {};
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) {
+        sigaddset(&set, SIGHUP);
+    }
+    return set;
+}
+
+void holdInterrupts()
+{
+    sigset_t set = interruptSignals();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // A child that died must not end the server with a broken pipe.
     signal(SIGPIPE, SIG_IGN);
@@ -246,10 +259,7 @@
 
 void waitForInterrupt()
 {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    sigset_t set = interruptSignals();
     int signal = 0;
     // sigwait takes a pending signal, so one that arrived after holdInterrupts() but before this
     // call is not missed.
